The tests for the writing aids say little about what a learner does next with the result. Cover these follow-ups:

- pausing and resuming recording
- recording a repeated key command and running it
- recording afresh once the line has been run
- completing two letters on request only
- offering the names of a newly loaded program
- translating a program to Hungarian, running it and translating it back
- running a refused program in its own words, then translating one with an acceptable name

The recording cases should also confirm that undoing returns Robik to his starting place, and cover rows split by a turn. Existing checks must stay as strict.

The aids produce text that the learner goes on using: a recorded line is run, a completed word is followed by more words, and a translated program is edited, run and perhaps translated again. The tests should follow that second step, because state kept between two uses is where such features usually go wrong. A recorder has to remember what it wrote, a completion list has to know the current program, and a translation has to start from the words now in force.

The parameterised recording test already does part of this. It saves robotX, robotY, direction and counter after the keys, undoes the moves, sets the counter to zero, runs the line and compares the four values. What it does not do is look at Robik between the undo and the run. If undo failed to restore him, the final comparison would fail, but the message would point at the recorded line instead of at the undo.

OneStep shows the difference. Robik starts at x = 0, and Up takes him to x = 1. Suppose undo reported that nothing was left while he still stood at 1. The present lines would run STEP and complain that x is 2 where 1 is expected. With the starting place saved before the keys, the comparison after the undo loop fails first, with 1 against 0, and names the real fault.

Position and direction are now compared at several points, so I want them as one value. A small Pose with a defaulted equality and a PrintTo keeps each comparison to one line and still prints all three numbers on a failure. The final check of the parameterised test becomes a comparison of two such values, which is exactly as strict as the three comparisons it stands for. The counter stays a separate comparison, because the test resets it by hand and undo is not what puts it back there.

Focusing the room and running the line as it stands are also needed repeatedly. I put them in a fixture derived from MainWindowTest and let Recording derive from it. The alternative is to extend MainWindowTest itself, but that header serves other window tests, and these helpers concern only the writing aids. The run helper returns whether the run ended, so each caller still asserts it before comparing any state.

Two recording cases are worth adding to the table. Left, Right, Left must stay LEFT RIGHT LEFT, since only equal neighbours may be folded. Up, Up, Right, Up, Up must give two separate groups around RIGHT, which shows that the count starts again after a turn. I choose Right and not Left for that turn, because Robik starts at y = 0 and a right turn leads him towards larger y, away from the edge. Both cases have an empty starting line, so they are also undone and run.

Pausing needs its own test. Up is recorded as STEP, recording goes off, Right turns Robik without touching the line, recording goes on again and Left follows. The line must read STEP LEFT, while Robik ends at x = 1 with direction 0, because the two turns cancel. I deliberately use a different move after the pause. Whether a second STEP should fold with the one from before the pause is a design question, and this test should not settle it by accident.

A key command is recorded by its own word, and RecordedMoves treats such a word like any other move when it counts a row. Pressing A twice with _A_ defined as RIGHT should therefore give REPEAT 2 TIMES _A_ *REPEAT and direction 2. Running that line makes two more right turns, so the direction comes back to 0. Each press has to wait for its run to end, because a letter key is ignored during a run.

Running the recorded line empties the command line, as TakeLine promises, while recording stays on. The next move must then begin a new line. With Up, a run of STEP, and then Right, the new line has to be RIGHT and not STEP RIGHT. Robik stands at x = 2 with direction 1 at that point, and running RIGHT brings the direction to 2. This is the case where stale recorder state would do the most visible harm, because the learner would repeat moves that were already run.

For completion, the documented rule is that the list comes up by itself after three letters, while Ctrl+Space needs no length. Typing LE must therefore show nothing, and asking must put in LEFT, the one keyword that begins so. Typing ST after it must again show nothing, and asking must show STEP and Stepper with the line still reading LEFT ST. I make no claim about which row is selected in a list that was asked for, since that is not settled by the rule. The second completion test loads a program with Stepover in place of Stepper and expects the old name to be gone from the list.

Translation is best checked with a table of programs, each going to Hungarian, running there and coming back. One program has a counted loop, one has names that merely begin like keywords, and one has LF line ends, a blank line, a tab and a run of blanks. For the second, HAJRA and Stepper must survive as they are, although HA and STEP are keywords of the two languages. After the way back, the text must equal the original byte for byte, so any lost blank or altered line end shows up.

The way back needs an English language file. I do not want to assume that one is shipped, so the test writes its own from BuiltinKeywordTable, with keys 0 to 31 under Names. That is the layout the keyword reader documents, though the exact section syntax is my inference from it. Since missing keys fall back to the same built-in spellings, the words that the reader gives do not hang on that detail. The process-wide table is set to Hungarian before the run and before the second translation, because the command probably takes the program's present words from there.

Refusal also has a next step. A program with a procedure called HA is refused at line 1, column 11, because PROCEDURE and its blank take ten characters. The learner must still be able to run HA in the old words, which moves Robik to x = 1. When a program that uses go is loaded in its place, the same command must succeed and report with the Information icon. The short names also keep the completion list out of the way when the line is typed.

The test for a cancelled dialog and an unreadable file only compares the text at its end and checks the messages. I add that the document still counts as unchanged, since otherwise the learner would meet a save question for nothing, and that both commands really opened a file dialog. The second point matters because a command that silently did nothing would also leave the text as STEP. All of this rests on the program's behaviour as it stands, so no production code has to change. The description at the top of the file should mention the follow-up uses too.

@@ -3,12 +3,14 @@
  * programs put into the command line or the program text. The parameterised recording cases press
  * keys in the room view, compare the recorded line, and for an empty starting line undo the moves
  * and run the line to reach the same end state. Later tests cover recording around the learner's
- * own edits, word completion, and rewriting a program with the keywords of a language file. File
+ * own edits, word completion, and rewriting a program with the keywords of a language file, and
+ * what the learner does next with each result: records on, runs it, or translates it back. File
  * dialogs take their answers from script.files, which must be filled before the command is sent,
  * and messages are read back from script.messages.
  */
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <ostream>
 #include <vector>
 
 #include <QMenuBar>
@@ -31,6 +33,41 @@
 QString LineText(CMainDlg& window) {
     return window.Bar().Line()->currentText();
 }
+
+// Where Robik stands and which way he looks.
+struct Pose {
+    int x = 0;
+    int y = 0;
+    int direction = 0;
+    friend bool operator==(const Pose&, const Pose&) = default;
+    friend void PrintTo(const Pose& pose, std::ostream* out) {
+        *out << "(" << pose.x << ", " << pose.y << ") direction " << pose.direction;
+    }
+};
+
+class WritingHelp : public MainWindowTest {
+  protected:
+    Pose RobikNow() {
+        Pose pose;
+        pose.x = World().robotX;
+        pose.y = World().robotY;
+        pose.direction = World().direction;
+        return pose;
+    }
+
+    // The keys of direct control go to the room view only while it has the focus.
+    void FocusRoom() {
+        window->Client().RoomView().setFocus();
+        Settle();
+    }
+
+    // Confirms the command line as it stands; false when its run does not end.
+    bool RunTheLine() {
+        ClickCommandFrame();
+        QTest::keyClick(window->Bar().Line()->lineEdit(), Qt::Key_Return);
+        return WaitForRunEnd();
+    }
+};
 
 // Presses on the keypad carry Qt::KeypadModifier, which is how Qt tells the keypad's 8 from the
 // one in the digit row.
@@ -49,7 +86,7 @@
     QString line;  // the command line afterwards
 };
 
-class Recording : public MainWindowTest, public testing::WithParamInterface<RecordingCase> {};
+class Recording : public WritingHelp, public testing::WithParamInterface<RecordingCase> {};
 
 TEST_P(Recording, WritesEachDirectMoveAsItsCommand) {
     const RecordingCase& c = GetParam();
@@ -65,17 +102,15 @@
     window->OnCommand(command::kRecording);
     EXPECT_TRUE(window->Recording().On());
     EXPECT_TRUE(window->Menus().Action(command::kRecording)->isChecked());
-    window->Client().RoomView().setFocus();
-    Settle();
+    FocusRoom();
+    const Pose start = RobikNow();
     for (const Press& press : c.keys) {
         Key(press.key, press.modifiers);
     }
     EXPECT_EQ(LineText(*window), c.line);
 
     // The line does the same moves again from the room the moves started in.
-    const int x = World().robotX;
-    const int y = World().robotY;
-    const int direction = World().direction;
+    const Pose end = RobikNow();
     const int counter = World().counter;
     // Only a line made of nothing but recorded moves can be compared. With LEFT in front, the run
     // would make a turn that the keys never made.
@@ -84,18 +119,15 @@
         // that none is left.
         while (window->Client().RoomView().Undo()) {
         }
+        // Checked before the run, so a fault of the undo is not taken for one of the line.
+        EXPECT_EQ(RobikNow(), start);
         // The counter is set by hand, so the run counts from zero and its total can be compared
         // with that of the keys.
         World().counter = 0;
-        // Do it runs the recorded line.
-        ClickCommandFrame();
-        QTest::keyClick(window->Bar().Line()->lineEdit(), Qt::Key_Return);
         // The state may be compared only after the run has ended; if it does not end, the checks
         // below would say nothing useful.
-        ASSERT_TRUE(WaitForRunEnd());
-        EXPECT_EQ(World().robotX, x);
-        EXPECT_EQ(World().robotY, y);
-        EXPECT_EQ(World().direction, direction);
+        ASSERT_TRUE(RunTheLine());
+        EXPECT_EQ(RobikNow(), end);
         EXPECT_EQ(World().counter, counter);
     }
 }
@@ -148,6 +180,17 @@
                       "",
                       {{Qt::Key_Down}, {Qt::Key_Escape}, {Qt::Key_Up}},
                       "STEP"},
+        // Only equal neighbours are folded, never a pattern of several moves.
+        RecordingCase{"AlternatingMoves",
+                      false,
+                      "",
+                      {{Qt::Key_Left}, {Qt::Key_Right}, {Qt::Key_Left}},
+                      "LEFT RIGHT LEFT"},
+        RecordingCase{"RowsSplitByATurn",
+                      false,
+                      "",
+                      {{Qt::Key_Up}, {Qt::Key_Up}, {Qt::Key_Right}, {Qt::Key_Up}, {Qt::Key_Up}},
+                      "REPEAT 2 TIMES STEP *REPEAT RIGHT REPEAT 2 TIMES STEP *REPEAT"},
         RecordingCase{"AfterTheLinesOwnText",
                       false,
                       "LEFT",
@@ -188,6 +231,56 @@
     // alone.
     EXPECT_EQ(World().robotX, 1);
     EXPECT_EQ(World().robotY, 3);
+}
+
+TEST_F(WritingHelp, RecordingTakenUpAgainGoesOnAfterTheLine) {
+    Open();
+    window->OnCommand(command::kRecording);
+    FocusRoom();
+    Key(Qt::Key_Up);
+    window->OnCommand(command::kRecording);
+    EXPECT_FALSE(window->Recording().On());
+    FocusRoom();
+    // Made in the pause: it turns Robik but is not written.
+    Key(Qt::Key_Right);
+    window->OnCommand(command::kRecording);
+    EXPECT_TRUE(window->Recording().On());
+    FocusRoom();
+    Key(Qt::Key_Left);
+    EXPECT_EQ(LineText(*window), QStringLiteral("STEP LEFT"));
+    EXPECT_EQ(RobikNow(), (Pose{1, 0, 0}));
+}
+
+TEST_F(WritingHelp, RepeatedKeyCommandIsFoldedAndRunsAgain) {
+    Open();
+    SetProgram("PROCEDURE _A_ BEGIN RIGHT END");
+    window->OnCommand(command::kRecording);
+    FocusRoom();
+    // A letter key is ignored during a run, so each press waits for the one before it.
+    for (int i = 0; i < 2; ++i) {
+        Key(Qt::Key_A);
+        ASSERT_TRUE(WaitForRunEnd());
+    }
+    EXPECT_EQ(LineText(*window), QStringLiteral("REPEAT 2 TIMES _A_ *REPEAT"));
+    EXPECT_EQ(RobikNow(), (Pose{0, 0, 2}));
+    ASSERT_TRUE(RunTheLine());
+    EXPECT_EQ(RobikNow(), (Pose{0, 0, 0}));
+}
+
+TEST_F(WritingHelp, RecordingStartsAfreshOnceTheLineWasRun) {
+    Open();
+    window->OnCommand(command::kRecording);
+    FocusRoom();
+    Key(Qt::Key_Up);
+    ASSERT_TRUE(RunTheLine());
+    EXPECT_EQ(LineText(*window), QString());
+    // The moves already run must not come back in front of the new one.
+    FocusRoom();
+    Key(Qt::Key_Right);
+    EXPECT_EQ(LineText(*window), QStringLiteral("RIGHT"));
+    EXPECT_EQ(RobikNow(), (Pose{2, 0, 1}));
+    ASSERT_TRUE(RunTheLine());
+    EXPECT_EQ(RobikNow(), (Pose{2, 0, 2}));
 }
 
 TEST_F(MainWindowTest, CommandLineCompletesKeywordsAndTheProgramsNames) {
@@ -226,6 +319,105 @@
     EXPECT_EQ(World().robotX, 1);
 }
 
+TEST_F(WritingHelp, TwoLettersAreCompletedOnlyWhenAsked) {
+    Open();
+    SetProgram("PROCEDURE Stepper BEGIN STEP STEP END");
+    ClickCommandFrame();
+    QLineEdit* edit = window->Bar().Line()->lineEdit();
+    edit->setFocus();
+    CompletionPopup* completion = window->Bar().Completion();
+    QTest::keyClicks(edit, QStringLiteral("LE"));
+    EXPECT_FALSE(completion->Shown());
+    // LEFT is the only word that begins so: it is put in at once.
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_EQ(LineText(*window), QStringLiteral("LEFT"));
+    QTest::keyClicks(edit, QStringLiteral(" ST"));
+    EXPECT_FALSE(completion->Shown());
+    // Two words begin so: the learner has to choose, and the line waits.
+    QTest::keyClick(edit, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(completion->Shown());
+    EXPECT_EQ(completion->Words(), (QStringList{"STEP", "Stepper"}));
+    EXPECT_EQ(LineText(*window), QStringLiteral("LEFT ST"));
+    completion->Hide();
+}
+
+TEST_F(WritingHelp, CompletionOffersTheNamesOfTheProgramLoadedLast) {
+    Open();
+    SetProgram("PROCEDURE Stepper BEGIN STEP STEP END");
+    ClickCommandFrame();
+    QLineEdit* edit = window->Bar().Line()->lineEdit();
+    edit->setFocus();
+    CompletionPopup* completion = window->Bar().Completion();
+    QTest::keyClicks(edit, QStringLiteral("Ste"));
+    ASSERT_TRUE(completion->Shown());
+    EXPECT_EQ(completion->Words(), (QStringList{"STEP", "Stepper"}));
+    completion->Hide();
+    SetProgram("PROCEDURE Stepover BEGIN STEP END");
+    window->Bar().Line()->setEditText(QString());
+    QTest::keyClicks(edit, QStringLiteral("Ste"));
+    ASSERT_TRUE(completion->Shown());
+    EXPECT_EQ(completion->Words(), (QStringList{"STEP", "Stepover"}));
+    completion->Hide();
+}
+
+// A language file that spells every keyword the built-in way.
+QByteArray EnglishFile() {
+    QByteArray file = "[Names]\r\n";
+    int index = 0;
+    for (const std::string& spelling : BuiltinKeywordTable()) {
+        file += QByteArray::number(index) + "=" + QByteArray::fromStdString(spelling) + "\r\n";
+        ++index;
+    }
+    return file;
+}
+
+struct TranslationCase {
+    const char* name;
+    const char* program;  // English, with a procedure go
+    const char* translated;
+    Pose end;  // after go
+};
+
+class TranslationRoundTrip : public WritingHelp,
+                             public testing::WithParamInterface<TranslationCase> {};
+
+TEST_P(TranslationRoundTrip, RunsInHungarianAndComesBackUnchanged) {
+    const TranslationCase& c = GetParam();
+    Open();
+    SetProgram(c.program);
+    script.files = {kHungarianFile, WriteFile("English.rld", EnglishFile())};
+    window->OnCommand(command::kTranslateKeywords);
+    EXPECT_EQ(window->Document().Text(), c.translated);
+    keywordTable() = Hungarian();
+    Type(QStringLiteral("go"));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(RobikNow(), c.end);
+    window->OnCommand(command::kTranslateKeywords);
+    EXPECT_EQ(window->Document().Text(), c.program);
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].icon, Prompts::Icon::Information);
+}
+
+// HAJRA and Stepper only begin like a keyword of one of the two languages, so they stay.
+INSTANTIATE_TEST_SUITE_P(
+    Programs, TranslationRoundTrip,
+    ::testing::Values(
+        TranslationCase{"CountedLoop",
+                        "PROCEDURE go BEGIN REPEAT 3 TIMES STEP *REPEAT RIGHT PUT END",
+                        "PARANCS go KEZDET ISMÉTELD 3 ALKALOMMAL LÉPJ *ISMÉTELD JOBBRA RAKJ VÉGE",
+                        {3, 0, 1}},
+        TranslationCase{"NamesThatBeginLikeKeywords",
+                        "PROCEDURE HAJRA BEGIN STEP END\r\nPROCEDURE Stepper BEGIN RIGHT END\r\n"
+                        "PROCEDURE go BEGIN HAJRA Stepper END\r\n",
+                        "PARANCS HAJRA KEZDET LÉPJ VÉGE\r\nPARANCS Stepper KEZDET JOBBRA VÉGE\r\n"
+                        "PARANCS go KEZDET HAJRA Stepper VÉGE\r\n",
+                        {1, 0, 1}},
+        TranslationCase{"BlanksAndLineFeeds",
+                        "PROCEDURE go\n\nBEGIN\n\tSTEP   RIGHT\nEND",
+                        "PARANCS go\n\nKEZDET\n\tLÉPJ   JOBBRA\nVÉGE",
+                        {1, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class TranslateKeywordsCommand : public MainWindowTest {};
 
 TEST_F(TranslateKeywordsCommand, RewritesTheProgramIntoTheChosenLanguage) {
@@ -270,6 +462,25 @@
     EXPECT_EQ(script.messages[0].icon, Prompts::Icon::Error);
 }
 
+TEST_F(TranslateKeywordsCommand, RefusedProgramStillRunsAndAnAcceptableNameIsTranslated) {
+    Open();
+    SetProgram("PROCEDURE HA BEGIN STEP END");
+    script.files = {kHungarianFile, kHungarianFile};
+    window->OnCommand(command::kTranslateKeywords);
+    ASSERT_EQ(script.messages.size(), 1u);
+    EXPECT_TRUE(script.messages[0].text.startsWith(QStringLiteral("1. sor, 11. oszlop: a(z) „HA”")))
+        << script.messages[0].text.toStdString();
+    // The words in force are still the program's own.
+    Type(QStringLiteral("HA"));
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(World().robotX, 1);
+    SetProgram("PROCEDURE go BEGIN STEP END");
+    window->OnCommand(command::kTranslateKeywords);
+    EXPECT_EQ(window->Document().Text(), "PARANCS go KEZDET LÉPJ VÉGE");
+    ASSERT_EQ(script.messages.size(), 2u);
+    EXPECT_EQ(script.messages[1].icon, Prompts::Icon::Information);
+}
+
 TEST_F(TranslateKeywordsCommand, CancelAndAnUnreadableFileChangeNothing) {
     Open();
     SetProgram("STEP");
@@ -280,6 +491,9 @@
     window->OnCommand(command::kTranslateKeywords);
     EXPECT_TRUE(script.messages.empty());
     window->OnCommand(command::kTranslateKeywords);
+    // Both commands asked for a file, and neither left a change to be saved.
+    EXPECT_EQ(script.fileDialogs.size(), 2u);
+    EXPECT_FALSE(window->Document().IsChanged());
     EXPECT_EQ(window->Document().Text(), "STEP");
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].icon, Prompts::Icon::Error);
